The large diffs in the backup tests are checked by rebuilding the second listing from the first and the diff, the way a patch program would. That rebuilding is too trusting. It accepts a diff whose context or removed lines are not the lines of the first listing, or whose hunk headers give a wrong length or a wrong position in the second. A faulty diff can therefore pass. Make the rebuilding refuse such diffs and say which line fails, with cases proving it, and also pin the header of a hunk shifted by an earlier one.

The comment on `patched` says it does what a patch program does, but it does only half of that. A patch program compares the context and removed lines with the text it is applied to, and it refuses a hunk that does not match. `patched` uses those lines only as instructions to move forward in `a`, and it ignores what they say.

The cause is visible in the branches. For a line that starts with a blank, the helper appends `a[at++]`, which is the line from `a` and not the line from the diff. For a line that starts with a minus, it just increments `at`. In neither case is the text after the sign compared with anything, so a wrong text there cannot affect the result that `diffIsMinimal` compares with `b`.

The header is treated in a similar way. Only its second word is parsed, and of that word the count matters only when it is 0. The range for `b`, which is the third word, is never read. Finally, the last `else` takes any other line as an added one and strips its first character, whether or not that character is a plus.

A small example shows the effect. Take `a` as the four lines a, b, c, d and a hunk with the header `@@ -2,2 +2,2 @@`, then a context line b, a removed line z and an added line x. The present code copies a, appends b, steps over c without noticing that the diff says z, appends x and copies d. The result is a, b, x, d, exactly what a correct diff would give. With the comparison in place, `a[at]` is c while the diff line says z, so the helper sets `error` and stops there.

The second example concerns only the header. If the hunk is correct but its header reads `@@ -2,2 +3,2 @@`, the present code again gives a, b, x, d, because nothing looks at `+3,2`. In the new code that range means two lines of `b` before the hunk, while `out` holds only one after the copying, so the hunk is refused.

For the header I want one small function that turns either side into the number of lines before the hunk and the number of lines in it. The rule that a count of 0 names the line before applies to both sides, and so does the omitted count that stands for 1. Writing this twice inside the loop would invite the two copies to drift apart. `HunkRange` and `hunkRange` keep it in one place, and the existing explanation of the zero count moves there.

The lengths are checked through two end positions, `endA` and `endB`, set when a header is read. Before the next header is accepted, and once more after the loop, `at` and `out.size()` must have reached them. Both start at 0, so the first header passes this check, and an empty diff still gives back `a` unchanged. When the check fails at a later header, the message names that later header although the fault lies in the hunk before it. I accept this and say so in the message, since the position is still easy to find.

Bounds need care, because a faulty diff must not make the test itself index past the end of `a`. The present copying loop runs up to the header's start with no regard to `a.size()`. The new loop also stops at the end of `a`, and the comparison of `at` with `from.before` then refuses the hunk. The same comparison catches a hunk that starts before the place already reached. For context and removed lines, `at == a.size()` is tested before `a[at]` is evaluated.

I considered keeping the signature and returning an empty list on a mismatch. The comparison with `b` would still fail, but it would show only that two lists differ, and for a long listing that says nothing about the cause. An `error` string lets `diffIsMinimal` fail with the offending line through `QVERIFY2`. Calling QtTest macros inside the helper is no better, because on failure they return from the function they stand in, and that does not suit one that returns a `QStringList`.

A stricter helper needs cases of its own, since a check that silently accepts everything is the very problem here. The new data-driven test uses the four-line listing with one hunk that fits and six that do not: a wrong context line, a wrong removed line, a wrong start in b, a wrong length in a, a start past the end of a, and a line without a sign. For the fitting hunk it also compares the rebuilt lines, so that a helper which refuses everything fails as well.

One more gap belongs to the same subject. In the rows of `diff_data` around the two-hunk case, both sides of each header have the same start, as in `@@ -7,4 +7,4 @@`. An implementation that wrote the start in `a` on both sides would satisfy them. I therefore want a row where a line 0 is put in front of ten lines and the last line changes. The first hunk is then `@@ -1,3 +1,4 @@` and the second `@@ -7,4 +8,4 @@`, because line 7 of `a` is line 8 of `b`.

The program itself needs no change. `unifiedDiff` is documented to give a unified diff, and the stricter rules are just those of that format, so the diffs it produces today should satisfy them. The count of removed lines in `diffIsMinimal` stays as it is, and the comparison of the rebuilt listing with `b` stays too, now preceded by the check that nothing was refused.

@@ -16,6 +16,8 @@
 private slots:
     void diff_data();
     void diff();
+    void patchedFits_data();
+    void patchedFits();
     void diffIsMinimal_data();
     void diffIsMinimal();
     void content_data();
@@ -48,6 +50,10 @@
     QTest::newRow("two changes far apart: two hunks")
         << ten << u"1x\n2\n3\n4\n5\n6\n7\n8\n9\n10x\n"_qs
         << "@@ -1,4 +1,4 @@\n-1\n+1x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+10x\n";
+    // The line added by the first hunk moves the start of the second in b, but not in a.
+    QTest::newRow("the first hunk shifts the second")
+        << ten << u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10x\n"_qs
+        << "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+10x\n";
     QTest::newRow("two changes six apart: one hunk")
         << ten << u"1\n2x\n3\n4\n5\n6\n7\n8\n9x\n10\n"_qs
         << "@@ -1,10 +1,10 @@\n 1\n-2\n+2x\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+9x\n 10\n";
@@ -71,33 +77,66 @@
 
 namespace {
 
-// b rebuilt from a and the diff: what a patch program does.
-QStringList patched(const QStringList &a, const QString &diff)
+// One side of a hunk's header: how many lines lie before the hunk, and how many it spans.
+struct HunkRange {
+    qsizetype before;
+    qsizetype count;
+};
+
+HunkRange hunkRange(const QString &text)
+{
+    const qsizetype start = text.section(u',', 0, 0).toLongLong();
+    // A range of exactly one line omits its count.
+    const qsizetype count = text.contains(u',') ? text.section(u',', 1).toLongLong() : 1;
+    // A count of 0 means the start names the line before, so it is already the number of lines
+    // before: "0,0" gives 0, "2,7" gives 1.
+    return {count == 0 ? start : start - 1, count};
+}
+
+// b rebuilt from a and the diff: what a patch program does. Like one, it refuses a diff that does
+// not fit a: it stops there and says why in error.
+QStringList patched(const QStringList &a, const QString &diff, QString &error)
 {
     QStringList out;
     qsizetype at = 0;
+    // Where the current hunk has to end in a and in b, by its header.
+    qsizetype endA = 0;
+    qsizetype endB = 0;
     // mid(2) drops the two name lines; skipping empty pieces drops the one after the final LF.
     for (const QString &line : diff.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
         if (line.startsWith(u"@@")) {
-            // From "@@ -2,7 +2,7 @@" the second word is "-2,7"; mid(1) drops the minus, leaving
-            // "2,7".
-            const QString from = line.section(u' ', 1, 1).mid(1);
-            const qsizetype start = from.section(u',', 0, 0).toLongLong();
-            const bool none = from.contains(u',') && from.section(u',', 1).toLongLong() == 0;
-            // A count of 0 means the start names the line before, so it is already the zero-based
-            // index: "-0,0" gives 0, "-2,7" gives 1.
-            const qsizetype first = none ? start : start - 1;
+            // From "@@ -2,7 +2,7 @@" the second word is "-2,7" and the third "+2,7"; mid(1) drops
+            // the sign.
+            const HunkRange from = hunkRange(line.section(u' ', 1, 1).mid(1));
+            const HunkRange to = hunkRange(line.section(u' ', 2, 2).mid(1));
+            const bool ended = at == endA && out.size() == endB;
             // Copies the unchanged lines of a that lie before this hunk.
-            while (at < first)
+            while (at < from.before && at < a.size())
                 out << a[at++];
-        } else if (line.startsWith(u' ')) {
-            out << a[at++];
-        } else if (line.startsWith(u'-')) {
-            ++at;
-        } else {
+            if (!ended || at != from.before || out.size() != to.before) {
+                error = u"wrong place, or wrong length of the hunk before: "_qs + line;
+                return out;
+            }
+            endA = at + from.count;
+            endB = out.size() + to.count;
+        } else if (line.startsWith(u'+')) {
             // An added line: taken from the diff without its leading '+'.
             out << line.mid(1);
+        } else {
+            // A context or removed line has to be the very line of a at this place.
+            const bool removed = line.startsWith(u'-');
+            if ((!removed && !line.startsWith(u' ')) || at == a.size() || a[at] != line.mid(1)) {
+                error = u"not the line of a: "_qs + line;
+                return out;
+            }
+            if (!removed)
+                out << a[at];
+            ++at;
         }
+    }
+    if (at != endA || out.size() != endB) {
+        error = u"wrong length of the last hunk"_qs;
+        return out;
     }
     // Copies whatever of a follows the last hunk.
     while (at < a.size())
@@ -106,6 +145,32 @@
 }
 
 } // namespace
+
+// The rebuilding used below takes a diff that fits and refuses one that does not.
+void TestConfigBackups::patchedFits_data()
+{
+    QTest::addColumn<QString>("hunks"); // for a listing of the lines a, b, c and d
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << "@@ -2,2 +2,2 @@\n b\n-c\n+x\n" << true;
+    QTest::newRow("wrong context line") << "@@ -2,2 +2,2 @@\n z\n-c\n+x\n" << false;
+    QTest::newRow("wrong removed line") << "@@ -2,2 +2,2 @@\n b\n-z\n+x\n" << false;
+    QTest::newRow("wrong start in b") << "@@ -2,2 +3,2 @@\n b\n-c\n+x\n" << false;
+    QTest::newRow("wrong length in a") << "@@ -2,3 +2,2 @@\n b\n-c\n+x\n" << false;
+    QTest::newRow("start past the end of a") << "@@ -6,0 +7 @@\n+x\n" << false;
+    QTest::newRow("line without a sign") << "@@ -2,2 +2,2 @@\n b\n-c\nx\n" << false;
+}
+
+void TestConfigBackups::patchedFits()
+{
+    QFETCH(QString, hunks);
+    QFETCH(bool, fits);
+    const QStringList a{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QString error;
+    const QStringList rebuilt = patched(a, u"--- A\n+++ B\n"_qs + hunks, error);
+    QCOMPARE(error.isEmpty(), fits);
+    if (fits)
+        QCOMPARE(rebuilt, (QStringList{u"a"_qs, u"b"_qs, u"x"_qs, u"d"_qs}));
+}
 
 // The diff turns a into b and, within the bound, removes no more lines than were changed;
 // past the bound of changes the whole middle is replaced, still a correct diff.
@@ -128,7 +193,10 @@
         b << (i % every == 1 ? QStringLiteral("x%1").arg(i) : QString::number(i));
     }
     const QString diff = unifiedDiff(a, b, u"A"_qs, u"B"_qs);
-    QCOMPARE(patched(a, diff), b);
+    QString error;
+    const QStringList rebuilt = patched(a, diff, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rebuilt, b);
     // Counting "\n-" finds each removed line but not "--- A", which no LF precedes.
     const qsizetype removed = diff.count(u"\n-"_qs); // "--- A" starts the text
     // The diff is minimal exactly when it removes only the changed lines.
